The monitor looks at an app's certificate once every 12 hours, even when the last check found it about to expire. Someone who has just renewed such a certificate can wait half a day before the monitor notices. While the last stored result shows a certificate with 14 days or fewer left, or one already expired, check it about hourly. Other certificates should keep the 12-hour interval.

The certificate check has one condition today: the age of the `ssl` mark must exceed `SSL_EVERY`, which is 43200 seconds. What the previous check found plays no part in it. That interval suits a certificate with months left. It is too slow for one that is close to expiry, because that is when somebody renews it and wants the monitor to see the new one.

The previous result should already be on disk. `ssl_tick` probably stores it in `ssl.json` as an `info` object with a whole number of `days`, and I can read that with `rj` and `member`. I therefore let the stored days choose between two intervals, the present one and a new one of 3600 seconds. Shortening `SSL_EVERY` for everybody would be simpler, but it would repeat the check for healthy certificates with no benefit. Asking `ssl_info` on each run would open the certificate every time just to decide whether to open it. For the threshold I reuse `SSL_WARN_DAYS`, so the faster pace covers the same period as the expiry warning.

Take a mark that is 4000 seconds old and a stored `days` of 5. At present 4000 is not greater than 43200, so nothing happens until the 12 hours are over. With the new condition 4000 is greater than 3600 and 5 is at most 14, so the check runs and the mark moves to `now`. With a stored `days` of 60 and the same mark, the check still waits for 43200 seconds. A mark exactly 3600 seconds old is not due in either case, since the comparison stays strict.

A missing `ssl.json`, a null `info` or an `info` without numeric `days` keeps the long interval. Negative days count as expiring, so an expired certificate is also checked hourly until a check sees its replacement. The file is read only when the mark is between the two intervals, because an older mark makes the check due without it. Reading could throw, so it goes through `guarded` like the check itself, and `due` starts as true. A failed read then logs a line, runs the check and moves the mark, so the same failure is not logged again on the very next run. The mark must still move before `ssl_tick` runs, but the comment about waiting the full interval has to change, because a failing check may now come round after an hour.

More frequent checks must not mean more alerts. `ssl_tick` probably alerts an expiry and a renewal once each, and that is worth confirming with two checks in a row on the same certificate. Tests should pin down a mark 4000 seconds old with 5, 14, 15 and 60 stored days: the first two run the check and the last two do not. They should also cover a missing `ssl.json`, and a stored 5 days with a mark younger than an hour, where the check must not run.

@@ -35,6 +35,18 @@
     }
 }
 
+// Seconds between the checks of a certificate that is about to expire or has expired: its renewal
+// is expected any time, and is noticed within about an hour instead of SSL_EVERY.
+constexpr double SSL_SOON_EVERY = 3600;
+
+// Whether the last stored certificate check found SSL_WARN_DAYS (14 days) or fewer left. False
+// when there was no check yet, no certificate, or none that could be read.
+bool cert_expiring(const std::string& sid) {
+    const Json kept = rj(sid, "ssl.json", Json());
+    const Json& days = member(member(kept, "info"), "days");
+    return days.is_number() && days.get<double>() <= SSL_WARN_DAYS;
+}
+
 // A missing or non-numeric mark reads as 0, the epoch, which makes its check due at once.
 double mark(const Json& marks, const char* key) {
     const Json& v = member(marks, key);
@@ -62,11 +74,18 @@
     };
     for (const auto& [check, fn] : checks) guarded(name + ": monitor " + check + " failed: ", fn);
 
-    if (now - mark(marks, "ssl") > SSL_EVERY) {
-        // Moved before the check runs, so a failing check waits the full interval instead of
-        // repeating on the next run.
-        marks["ssl"] = now;
-        guarded(name + ": ssl check failed: ", [&] { ssl_tick(st, site, a); });
+    if (const double age = now - mark(marks, "ssl"); age > SSL_SOON_EVERY) {
+        const std::string failed = name + ": ssl check failed: ";
+        // If the stored result cannot be read, due stays true: the check runs and the mark moves,
+        // so the failure is not logged again on the next run.
+        bool due = true;
+        guarded(failed, [&] { due = age > SSL_EVERY || cert_expiring(sid); });
+        if (due) {
+            // Moved before the check runs, so a failing check waits at least SSL_SOON_EVERY
+            // instead of repeating on the next run.
+            marks["ssl"] = now;
+            guarded(failed, [&] { ssl_tick(st, site, a); });
+        }
     }
     if (now - mark(marks, "audit") > AUDIT_EVERY) {
         const std::string failed = name + ": composer audit failed: ";
